The tests of the 35 mm choice never show that a photo's aspect and focal-plane crop reach the camera list. The test's own camera list ignores both values, so if `ChooseLength` lost or swapped them, no case relying on that list would notice. Add cases for a camera listed once per format. They should check the length and source chosen from a 4:3 frame, a 16:9 frame, the focal plane alone, and photos that leave the format unclear, with `CameraDatabase` and with listings kept by `RememberedCameras`. Cover labelled listings in the `ChooseListing` cases too. Program behaviour stays unchanged.

`ChooseLength` takes a `LensFacts` that carries `PlaneCrop` and `Aspect`, and it asks a `CropFactorSource` for the camera's crop factor. The interface declares both values as parameters, and its contract says that they choose between the formats of a camera listed several times. A compact camera with a multi-aspect sensor is the practical case: its crop factor depends on the shape of the frame, so the make and model alone do not settle the answer.

The fake source in this test file cannot check that contract. `FakeDatabase::CropFactor` comments out the names of both parameters, and its own comment says that aspect and plane crop are ignored. It maps one key to one `double`. If `ChooseLength` passed 0 for the aspect, or exchanged the two arguments, the fake would return exactly the same number. A test that relies on it would still pass.

The `ChooseListing` cases cover the selection rule itself, but they leave a gap of the same kind. The two cases that use the labelled list `lx3` for a photo's format both pass a plane crop of 0. The cases in which the focal plane decides use listings with empty labels. So the two signals never compete in those cases, and labelled listings are not tried there with an unknown aspect.

I consider teaching `FakeDatabase` to hold several listings and to call `ChooseListing`. That would change its constructor argument and every place that fills it, and the result would be a small copy of what `CameraDatabase` already does. Recording the last arguments in mutable members is another option, but it would check how the call is made and not which length comes out. I prefer to leave the fake as it is and add a comment that says where the format cases get their answers.

The better source is a real `CameraDatabase` built from inline XML, because its constructor accepts XML texts for exactly this purpose. `TwoFormatDatabase` holds one invented camera with two `<camera>` elements: variant 4:3 with crop 4.0 and variant 16:9 with crop 5.0. It returns a reference to a function-local static, so it also has the signature that the constructor of `RememberedCameras` expects for its database getter. One helper therefore serves both kinds of source.

The crops are chosen so that wrong answers look different from right ones. With a focal length of 10.0 mm, the 4:3 listing gives 40.00 and the 16:9 listing gives 50.00. Both 4.0 and 5.0 are exact in binary floating point, so it makes no difference whether the factor passes through a `float` on the way. The two crops are also far enough apart that `ChooseListing` should not treat them as agreeing.

Take a 16:9 frame without any plane crop. When the aspect arrives, the source returns 5.0, and the text is 50.00 with `EquivalentSource::Sensor`. If the aspect were lost, the source would have two listings and nothing to choose by, so the manual factor would decide. That gives 10 × 38 / 8.2, which is printed as 46.34, with `EquivalentSource::Manual`. Both the text and the source would expose the mistake, whereas the present fake returns the same factor either way.

The focal-plane case needs more care, because `ChooseLength` falls back to the plane crop when the database has no answer. A plane crop of exactly 5.0 would give 50.00 whether the listing was chosen or the fallback was used. I therefore use 4.96, which lies close to the 16:9 listing without being equal to it. Choosing the listing gives 50.00, while the fallback gives 49.60. The value is also as close to its listing, in proportion, as the existing 4.8 is to 4.843, so it asks for no wider tolerance than the tests already assume.

The order of the two signals matters as well. A 4:3 frame with a plane crop of 4.96 must give 40.00, because the declaration of `ChooseListing` puts the photo's format before the focal plane. This case also catches exchanged arguments: 4.96 is not the shape of any listed format, and 1.33 is not near any listed crop. The expected 40.00 would then probably turn into the fallback's 49.60.

Two cases describe a photo that does not settle the format. With both values at 0 the database has no answer, and the manual factor gives 46.34. With a plane crop of 8.0 and no aspect, neither listing is near, but `ChooseLength` still has the plane crop itself, which gives 80.00 from the sensor. These results differ even though the database returns `nullopt` in both. I also include a maker-note crop of 4.5 together with an aspect and a plane crop, and expect 45.00, since the maker note comes before the database.

I put these cases into a function that takes a `CropFactorSource`, because `RememberedCameras` has to satisfy the same contract. It keeps listings between runs, and a kept camera is only useful if the next photo, with another shape, still gets its own crop. Running the same expectations against both sources is shorter than a second table, and the two cannot drift apart. A `SCOPED_TRACE` per case names the failing row, and the `RememberedCameras` test adds one for the instance.

For `RememberedCameras` the risky moment is the first lookup. If that photo leaves the format unclear, the answer is `nullopt`, and an implementation that stored the answer instead of the listings would remember the camera as unknown. So the first instance is asked with an aspect of 0 and a plane crop of 0, and it must report `Changed()`. A second instance takes its `Text()` and has to pass all the format cases while `Changed()` stays false, which shows that it did not look anything up in the list. I also run the cases on the first instance, after that unclear question.

In the `ChooseListing` table I add three labelled cases with the same crops: the format winning over a plane crop near the other listing, the plane deciding when the aspect is unknown, and no answer when both are 0. They tell a failure in the rule apart from a failure in passing the values on. The comment above that test says that the focal plane decides without labels, which is too narrow once labelled listings are decided that way too, so it has to mention the missing aspect. The opening comment of the file should name the new coverage as well.

One thing I deliberately leave out is an aspect that matches neither label, such as 3:2 for this camera. The headers do not say how close an aspect must be to count as a format, and a test should not invent that limit. All the values I use either equal a labelled ratio or are 0, which the interface defines as unknown. Nothing in the program changes, no new include is needed, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how ChooseLength picks a 35 mm equivalent text and its source, in this order: a stored
  * value, the user's table, the maker note's sensor crop, a CropFactorSource, the focal-plane crop,
- * and last the manual factor. It also tests how ChooseListing picks one crop among a camera's
- * listings. CameraDatabase is checked on inline XML and on the installed data. RememberedCameras
+ * and last the manual factor. For a camera listed once per format it tests that the photo's aspect
+ * and focal-plane crop decide the listing, with CameraDatabase and with RememberedCameras. It also
+ * tests how ChooseListing picks one crop among a camera's listings. CameraDatabase is checked on
+ * inline XML and on the installed data. RememberedCameras
  * is checked for keeping its answers as text that a later instance takes back without calling its
  * database getter.
  */
@@ -22,6 +24,7 @@
     explicit FakeDatabase(std::map<std::string, double> crops) : crops_(std::move(crops)) {}
     // Aspect and plane crop are ignored, and the key must match exactly, so "OLYMPUS IMAGING
     // CORP." and "Canon EOS 7D" are spelled as the facts give them.
+    // The cases that turn on aspect or plane crop ask TwoFormatDatabase below.
     [[nodiscard]] std::optional<double> CropFactor(std::string_view make, std::string_view model, double /*aspect*/,
                                                    double /*planeCrop*/) const override {
         const auto it = crops_.find(std::string(make) + "|" + std::string(model));
@@ -32,6 +35,17 @@
   private:
     std::map<std::string, double> crops_;
 };
+
+// One invented camera listed once per format, 4:3 with the crop 4.0 and 16:9 with 5.0, so a lookup
+// must choose by aspect or by plane crop. A function, so that RememberedCameras can take it.
+const CameraDatabase& TwoFormatDatabase() {
+    static const CameraDatabase database({CameraElements(R"(<lensdatabase>
+        <camera><maker>Nowhere</maker><model>TF-20</model><variant>4:3</variant><mount>m</mount>
+            <cropfactor>4.0</cropfactor></camera>
+        <camera><maker>Nowhere</maker><model>TF-20</model><variant>16:9</variant><mount>m</mount>
+            <cropfactor>5.0</cropfactor></camera></lensdatabase>)")});
+    return database;
+}
 
 TEST(ChooseLength, SourcesInOrder) {
     // The 7D's crop of 1.6 here decides every Sensor case that has no maker-note crop.
@@ -116,10 +130,45 @@
     }
 }
 
+// Checks the lengths chosen for photos of TwoFormatDatabase's camera when `database` is asked for
+// its crop. `database` must know the listings of that camera.
+void ExpectFormatChosen(const CropFactorSource& database) {
+    const LensSettings equivalent;  // the manual factor 8,2 = 38
+    using S = EquivalentSource;
+    struct Case {
+        const char* name;
+        double note, plane, aspect;
+        const char* text;
+        S source;
+    };
+    // Worked numbers: the listings give 10 × 4.0 = 40.00 and 10 × 5.0 = 50.00. The plane crop 4.96
+    // is near 5.0 but would give 49.60 by itself, so 50.00 shows that the listing was used. 8.0 is
+    // near neither listing and counts by itself. 10 × 38 / 8.2 = 46.34 is the manual factor.
+    const Case cases[] = {
+        {"a 4:3 frame", 0, 0, 4.0 / 3.0, "40.00", S::Sensor},
+        {"a 16:9 frame", 0, 0, 16.0 / 9.0, "50.00", S::Sensor},
+        {"the frame before the focal plane", 0, 4.96, 4.0 / 3.0, "40.00", S::Sensor},
+        {"the focal plane when the frame is unknown", 0, 4.96, 0, "50.00", S::Sensor},
+        {"a focal plane near no listing counts itself", 0, 8.0, 0, "80.00", S::Sensor},
+        {"nothing to choose the format by", 0, 0, 0, "46.34", S::Manual},
+        {"the maker note before any listing", 4.5, 4.96, 4.0 / 3.0, "45.00", S::Sensor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LensFacts facts{"", "10.0 mm", "Nowhere", "TF-20", c.note, c.plane, c.aspect};
+        const LensLength length = ChooseLength(facts, equivalent, EquivalentList{}, &database, '.');
+        EXPECT_EQ(length.Text, c.text);
+        EXPECT_EQ(length.Source, c.source);
+    }
+}
+
+TEST(ChooseLength, TheFrameAndTheFocalPlaneChooseTheFormat) { ExpectFormatChosen(TwoFormatDatabase()); }
+
 // An empty list gives nullopt, and a single listing wins whatever the plane says. Near-equal crops
 // such as 1.53 and 1.531 give the first. Otherwise the listing labelled with the photo's format
-// wins (16/9 gives 5.7528). Without labels, the listing nearest the focal plane wins: 4.8 picks
-// 4.843, while 7.0 is near neither and gives nullopt.
+// wins (16/9 gives 5.7528), even when the plane is near another one. Without labels, or without an
+// aspect to match them, the listing nearest the focal plane wins: 4.8 picks 4.843, while 7.0 is
+// near neither and gives nullopt.
 TEST(ChooseListing, OneFactorOrTheFormatsOrTheFocalPlane) {
     using L = CameraDatabase::Listing;
     const std::vector<L> lx3 = {{4.7, "4:3"}, {5.7528, "16:9"}, {5.1, "3:2"}, {5.32, "1:1"}};
@@ -135,6 +184,9 @@
         {"listings that agree", {{1.53, ""}, {1.531, ""}}, 0, 0, 1.53},
         {"the photo's format", lx3, 16.0 / 9.0, 0, 5.7528},
         {"a portrait photo's format", lx3, 4.0 / 3.0, 0, 4.7},
+        {"the format before the focal plane", {{4.0, "4:3"}, {5.0, "16:9"}}, 4.0 / 3.0, 4.96, 4.0},
+        {"labelled listings by the focal plane", {{4.0, "4:3"}, {5.0, "16:9"}}, 0, 4.96, 5.0},
+        {"labelled listings, nothing to choose by", {{4.0, "4:3"}, {5.0, "16:9"}}, 0, 0, std::nullopt},
         {"the focal plane near one", {{3.933, ""}, {4.843, ""}}, 1.33, 4.8, 4.843},
         {"the focal plane near none", {{3.933, ""}, {4.843, ""}}, 1.33, 7.0, std::nullopt},
         {"nothing to choose by", {{3.933, ""}, {4.843, ""}}, 0, 0, std::nullopt},
@@ -234,5 +286,26 @@
     EXPECT_EQ(damaged.Text(), "");
 }
 
+// The first photo leaves the format unclear, so its answer is nullopt. The listings must be kept
+// all the same: later photos of the camera, in this run and in a re-run, get the crop of their own
+// format, and the re-run looks nothing up.
+TEST(RememberedCameras, KeptListingsChooseTheFormatOfEachPhoto) {
+    RememberedCameras first(&TwoFormatDatabase);
+    EXPECT_EQ(first.CropFactor("Nowhere", "TF-20", 0.0, 0.0), std::nullopt);
+    EXPECT_TRUE(first.Changed());
+
+    RememberedCameras again(&TwoFormatDatabase);
+    again.Take(first.Text());
+    {
+        SCOPED_TRACE("the first run");
+        ExpectFormatChosen(first);
+    }
+    {
+        SCOPED_TRACE("the re-run");
+        ExpectFormatChosen(again);
+    }
+    EXPECT_FALSE(again.Changed());
+}
+
 }  // namespace
 }  // namespace quorvela::equivalence
